The comment on `PaintRecording` says that it records the paint rectangle and whether the background still needs erasing, but only the rectangle is kept. As a result, no test that uses it checks what `BeginPaint` reports in `fErase`, and a wrong value would go unnoticed.

The recording should keep that answer too. The tests should cover a background that the window erases, one that it declines to erase so that the painter has to fill the area itself, and an invalidation that asks for no erasing. The existing checks should stay.

The comment above `PaintRecording` promises two things: the paint rectangle and whether the background still needs erasing. The hook keeps only the first. It calls `BeginPaint`, pushes `ps.rcPaint` into `painted`, and lets the rest of the `PAINTSTRUCT` go. Since `painted` is a `std::vector<RECT>`, there is no room for the second fact anyway.

The dropped value matters because `fErase` is the contract between `BeginPaint` and a program that paints its own background. The platform's header describes it as nonzero when `WM_ERASEBKGND` did not do the erasing, so the painter has to. A window that declines the erase and then reads a wrong zero leaves stale pixels on the screen. A wrong nonzero makes a program paint over a background that is already done.

The background test comes close to this, but it stops at the message log. It establishes that `WM_ERASEBKGND` follows the second `WM_PAINT`, because `BeginPaint` sends it from inside the handler. The log shows that the question was asked, not what the painter was told afterwards. If `fErase` were always nonzero, the list of `WM_PAINT`, `WM_PAINT`, `WM_ERASEBKGND` would look exactly the same.

I therefore want each recorded paint to hold both the rectangle and the flag. A second vector beside `painted` would leave the existing accesses alone, but the two would have to be kept in step, and a reader would have to match indices. A small struct with `rect` and `eraseLeft` ties the facts of one paint together. The cost is that the accumulation test has to read `painted[0].rect.left` and `painted[0].rect.right`, which is a mechanical change that keeps both expectations.

Recording alone would only ever show a false flag here. The hook returns false for everything except `WM_PAINT`, so the erase request goes on to the default handling, which fills with the class brush. To reach the other outcome, the window has to refuse. I give `PaintRecording` a `declineErase` parameter that defaults to false. When it is set, the hook answers `WM_ERASEBKGND` with a result of zero and draws nothing. Existing calls without an argument keep passing that message on. A separate hook in the new test would also work, but it would repeat the whole `BeginPaint` and `EndPaint` sequence.

A careful program that finds the flag set does the erasing, so the helper should do that as well. When `ps.fErase` is nonzero, it fills `ps.rcPaint` with green. This lets a test check the consequence on the presented frame as well as the flag. Green also avoids the byte-order trap, since `RGB(0, 255, 0)` and the pixel value 0x00FF00 are the same number, whereas red would read back swapped.

Take an invalidation of (10, 10) to (30, 30) that asks for erasing, on a window that is meant to decline it. With the present helper there is no way to decline: the request passes through, and `painted` gains one rectangle with left 10 and right 30 and no word about erasing. With the new one and `declineErase` set, the single entry has `eraseLeft` true, and the pixel at (20, 20) is 0x00FF00. The right edge is exclusive, so columns 9 and 30 are the nearest ones outside the rectangle, and both should still show `BUTTON_FACE`.

For those outer pixels to mean something, the frame must already hold the class background. I have the test invalidate the whole window with erase and pump once before it installs the recording, so it does not lean on what window creation happened to paint. That round runs with no hook of the test's own and therefore does not count in `painted`, which is why exactly one entry is expected afterwards.

The opposite case is an invalidation of the whole window with `FALSE` while the window would decline. No erase is requested, so the log should hold only `WM_PAINT`, and `eraseLeft` should be false. This pins down that the flag follows an unanswered request and not simply the window's unwillingness to erase. In the existing background test, both recorded paints should report false as well: the first because nothing was asked, the second because the default handling did the work. The accumulation test gets the same check for its one paint, since both of its invalidations pass `FALSE`.

I leave one question out on purpose: whether a declined erase is asked for again at a later paint that did not request it. The layer probably has a definite behaviour there, but nothing I rely on here settles it, and a guess in a test would be worse than silence. The new checks rest on the documented meaning of `fErase`, on the order of messages that the background test already pins down, and on ordinary filling into the paint DC.

@@ -27,25 +27,40 @@
     }
 
     // Paints like a careful program: records the paint rectangle and whether the background
-    // still needs erasing.
-    void PaintRecording()
+    // still needs erasing, and if it does, fills the rectangle with green itself. With
+    // declineErase the window answers WM_ERASEBKGND with zero and draws nothing, which leaves the
+    // erasing to the painter.
+    void PaintRecording(bool declineErase = false)
     {
-        test::CurrentHook() = [this](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+        test::CurrentHook() = [this, declineErase](HWND w, UINT m, WPARAM, LPARAM, LRESULT* result) {
+            if (m == WM_ERASEBKGND && declineErase) {
+                *result = 0;
+                return true;
+            }
             if (m != WM_PAINT) {
                 return false;
             }
             PAINTSTRUCT ps;
             // BeginPaint validates the update region. Without it the region would stay dirty and
             // WM_PAINT would keep coming back.
-            BeginPaint(w, &ps);
-            painted.push_back(ps.rcPaint);
+            HDC dc = BeginPaint(w, &ps);
+            painted.push_back(RecordedPaint{ps.rcPaint, ps.fErase != FALSE});
+            if (ps.fErase) {
+                HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+                FillRect(dc, &ps.rcPaint, green);
+                DeleteObject(green);
+            }
             EndPaint(w, &ps);
             return true;
         };
     }
 
     HWND top = nullptr;
-    std::vector<RECT> painted;
+    struct RecordedPaint {
+        RECT rect;
+        bool eraseLeft;  // fErase: the background was still to be erased by the painter
+    };
+    std::vector<RecordedPaint> painted;
 };
 
 TEST_F(PaintTest, PaintComesOnlyWhenNothingElseIsQueued)
@@ -73,8 +88,9 @@
     EXPECT_EQ(update.bottom, 70);
     test::Pump();
     ASSERT_EQ(painted.size(), 1u);  // one WM_PAINT for both
-    EXPECT_EQ(painted[0].left, 10);
-    EXPECT_EQ(painted[0].right, 60);
+    EXPECT_EQ(painted[0].rect.left, 10);
+    EXPECT_EQ(painted[0].rect.right, 60);
+    EXPECT_FALSE(painted[0].eraseLeft);  // neither invalidation asked for erasing
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
     ValidateRect(top, nullptr);
     InvalidateRect(top, &a, FALSE);
@@ -100,6 +116,39 @@
     // The log still holds the first round's WM_PAINT. WM_ERASEBKGND follows the second one because
     // BeginPaint sends it from inside the paint handler.
     EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_ERASEBKGND}));
+    // The first paint had nothing to erase, and the default handling erased for the second.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_FALSE(painted[0].eraseLeft);
+    EXPECT_FALSE(painted[1].eraseLeft);
+}
+
+TEST_F(PaintTest, DeclinedEraseIsLeftToThePainter)
+{
+    // The recording is not in place yet, so this round gives the frame the class background.
+    InvalidateRect(top, nullptr, TRUE);
+    test::Pump();
+    PaintRecording(true);
+    RECT a = {10, 10, 30, 30};
+    InvalidateRect(top, &a, TRUE);
+    test::Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(painted[0].eraseLeft);
+    backend::SurfaceId s = headless::FindSurface("Paint");
+    EXPECT_EQ(headless::Pixel(s, 20, 20), 0x00FF00u);  // filled by the painter
+    // Columns 9 and 30 are the nearest ones outside the rectangle.
+    EXPECT_EQ(headless::Pixel(s, 9, 20), BUTTON_FACE);
+    EXPECT_EQ(headless::Pixel(s, 30, 20), BUTTON_FACE);
+}
+
+TEST_F(PaintTest, NoEraseIsLeftToThePainterWhenNoneWasAskedFor)
+{
+    // The window would decline, but it is not asked.
+    PaintRecording(true);
+    InvalidateRect(top, nullptr, FALSE);
+    test::Pump();
+    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_PAINT}));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_FALSE(painted[0].eraseLeft);
 }
 
 TEST_F(PaintTest, RedrawOffGathersNothingUntilItIsOnAgain)
